The tests for the u-dma-buf manager mostly go through kv_allocPhysicalMemory_v2(). They leave several promises about the direct calls unchecked: what a kv_udmabuf_Handle tells about its buffer, that a length of 0 yields nothing and logs nothing, which devices kv_udmabuf_deleteAllBuffers() removes and what it returns without a manager, what a handle holds after a free that could not reach the manager, and that an explicitly uncached request is served on a machine with a cached buffer. Please cover these cases, so that a regression in the direct interface shows up here. Library behaviour stays as it is.

The header kv/memory.h describes two ways to an uncached buffer. kv_allocPhysicalMemory_v2() and its variants return a bare pointer, while kv_udmabuf_allocBuffer() returns a kv_udmabuf_Handle with deviceName, length, userPtr and physicalAddr. A caller of the second kind depends on those four fields, so each of them deserves a check of its own.

The existing loop over requests compares the phys_addr attribute with the physical address that the pointer interface reports. That comparison says nothing directly about the handle. If kv_udmabuf_allocBuffer() stored a rounded length in the handle, for instance, that loop would have no reason to fail, because it never looks at a handle.

I therefore want a test that makes buffers of 4096, 4097 and 8193 bytes through the handle interface and holds each field against what the machine says. The name must be the one for the index, length must be the request, physicalAddr must match sysfs, and a byte written at the last offset through userPtr must appear in the device file. The length 4096 matters most. The pointer interface turns a request of up to 4096 bytes into 8192, but the handle interface is documented to give exactly the size asked for, so the size attribute has to read 4096 here.

The same test can also settle the numbering. The header promises the first number that is not there. With devices 0, 1 and 2 held, freeing the middle one and allocating again must give kv-udma-buf1 and not kv-udma-buf3. Keeping the neighbours alive is what makes this meaningful, since an allocator that merely counted upwards would then get a different name.

Parsing phys_addr is now needed in two tests, and the hexadecimal base is easy to forget. I move the std::stoul() call into a small helper, physicalAddress(), next to attribute(). For a text of 70000000 it returns 0x70000000, which is what the present expression gives as well, so the existing comparison keeps its meaning. I do not wrap handles in an owning type. The tests need the return value of kv_udmabuf_freeBuffer(), and a deleter would swallow it.

A length of 0 is documented to return null without a log record. I check both, and also that no device kv-udma-buf0 exists afterwards. The last check should hold because the library probably logs a mapping record as soon as it has made a device, so silence implies that none was made. I check only the handle function here, because the header says nothing as clear about a size of 0 for the pointer functions.

kv_udmabuf_deleteAllBuffers() is documented to remove all "kv-udma-buf" devices, whoever made them. The most direct setup writes create commands to the manager itself, so that this process holds no handle to any of the devices. I create numbers 0 and 7 plus a device called u-dma-buf0. The gap between 0 and 7 catches a loop that stops at the first missing number, and u-dma-buf0 catches a match on too short a part of the name. A second call with nothing left to delete must also return 0, since the header reserves -1 for a missing manager.

That -1 needs a machine whose manager is gone, and the test that removes the manager already ends in this state. At its end a further allocation fails with the warning about u-dma-buf-mgr. Calling kv_udmabuf_deleteAllBuffers() after that log check costs two expectations: the result is -1, and the device of buffer 0 is still there. I put the call last so that any record it may write cannot disturb the log expectation before it, and I make no claim about such a record.

The retry of a failed free has a subtler gap. With the manager renamed to /dev/gone, the present lines check that kv_udmabuf_freeBuffer() returns -1 and that the device still exists. The unmapping is then inferred from MAP_FIXED_NOREPLACE succeeding at the old address. The header says more: userPtr is null at that point. This is what tells a caller that the memory must not be touched any more.

Take a library that unmaps the memory but leaves the old address in userPtr. Under the present lines, the return value of -1, the surviving device and the free address range would all look right at this point. With the new expectation the test fails immediately, because userPtr has to be nullptr. I also compare deviceName with the name for index 0, since the handle can only be used for another attempt if it still says which device to delete.

The last case concerns a machine that has both pools. There the general allocation prefers the cached buffer, and the present test ends when that buffer is unmapped. kv_allocPhysicalMemory_v2_uncached() is meant to use the manager regardless. After the cached buffer is gone I request 1 byte from it and expect the physical address 0x70000000, the start of the DMA memory, and a size attribute of 8192. Freeing the pointer must remove kv-udma-buf0. I leave the log of that free unchecked, because how the two pools are searched is not something the header promises.

All expectations follow from the header or from behaviour that neighbouring checks rely on, so the library needs no change. What remains to be watched is cleanup. The handle test frees every buffer and ends with an empty /sys/class/u-dma-buf, and the test with devices made by hand leaves only the foreign one, which goes away with the simulated machine.

@@ -32,6 +32,11 @@
 // Reads an attribute file that the u-dma-buf class publishes for a buffer under sysfs.
 std::string attribute(const std::string& buffer, const std::string& name) {
     return Machine::read("/sys/class/u-dma-buf/" + buffer + "/" + name);
+}
+
+// Physical address that sysfs tells for a buffer; the attribute holds hexadecimal digits.
+uintptr_t physicalAddress(const std::string& buffer) {
+    return std::stoul(attribute(buffer, "phys_addr"), nullptr, 16);
 }
 
 // Names the library gives its buffers: kv-udma-buf followed by the index.
@@ -70,7 +75,7 @@
         ASSERT_NE(memory, nullptr) << each.request;
         const std::string name = deviceName(index);
         EXPECT_EQ(attribute(name, "size"), each.size) << each.request;
-        EXPECT_EQ(std::stoul(attribute(name, "phys_addr"), nullptr, 16), physical);
+        EXPECT_EQ(physicalAddress(name), physical);
         EXPECT_EQ(attribute(name, "sync_mode").front(), '2');
         EXPECT_EQ(std::filesystem::file_size("/dev/" + name), each.memoryBytes);
         // A byte written at the last requested offset through the mapping shows up in the device
@@ -109,6 +114,59 @@
     // kv_freePhysicalMemory serves directly as the callback for each pointer.
     std::ranges::for_each(memory, kv_freePhysicalMemory);
     EXPECT_TRUE(std::filesystem::is_empty("/sys/class/u-dma-buf"));
+}
+
+TEST_F(UdmabufManager, MakesTheBufferThatItsHandleDescribes) {
+    ENTER_MACHINE(machine_);
+    // Unlike kv_allocPhysicalMemory_v2, the handle interface doubles nothing: one page stays one.
+    const std::size_t lengths[] = {4096, 4097, 8193};
+    kv_udmabuf_Handle* buffers[std::size(lengths)];
+    for (unsigned index = 0; const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        kv_udmabuf_Handle* const buffer = kv_udmabuf_allocBuffer(length);
+        ASSERT_NE(buffer, nullptr);
+        const std::string name = deviceName(index);
+        EXPECT_EQ(buffer->deviceName, name);
+        EXPECT_EQ(buffer->length, length);
+        EXPECT_EQ(buffer->physicalAddr, physicalAddress(name));
+        EXPECT_EQ(attribute(name, "size"), std::to_string(length) + "\n");
+        static_cast<char*>(buffer->userPtr)[length - 1] = static_cast<char>('a' + index);
+        EXPECT_EQ(Machine::read("/dev/" + name)[length - 1], static_cast<char>('a' + index));
+        buffers[index++] = buffer;
+    }
+
+    // The first number that is not there is taken, also between two that are.
+    EXPECT_EQ(kv_udmabuf_freeBuffer(buffers[1]), 0);
+    EXPECT_FALSE(exists("/dev/" + deviceName(1)));
+    buffers[1] = kv_udmabuf_allocBuffer(8192);
+    ASSERT_NE(buffers[1], nullptr);
+    EXPECT_EQ(buffers[1]->deviceName, deviceName(1));
+    for (kv_udmabuf_Handle* buffer : buffers) {
+        EXPECT_EQ(kv_udmabuf_freeBuffer(buffer), 0);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty("/sys/class/u-dma-buf"));
+}
+
+TEST_F(UdmabufManager, MakesNoBufferOfNoLength) {
+    ENTER_MACHINE(machine_);
+    EXPECT_EQ(kv_udmabuf_allocBuffer(0), nullptr);
+    EXPECT_THAT(log_.take(), IsEmpty());
+    EXPECT_FALSE(exists("/dev/" + deviceName(0)));
+}
+
+TEST_F(UdmabufManager, DeletesTheBuffersWithTheNameOfTheLibrary) {
+    ENTER_MACHINE(machine_);
+    // Made straight through the manager, so this process holds no handle to any of them. The
+    // numbers have a gap, and the last name is another program's.
+    for (const std::string& name : {deviceName(0), deviceName(7), std::string("u-dma-buf0")}) {
+        Machine::write(kManager, "create " + name + " 4096\n");
+        ASSERT_TRUE(exists("/dev/" + name)) << name;
+    }
+    EXPECT_EQ(kv_udmabuf_deleteAllBuffers(), 0);
+    EXPECT_FALSE(exists("/dev/" + deviceName(0)));
+    EXPECT_FALSE(exists("/dev/" + deviceName(7)));
+    EXPECT_TRUE(exists("/dev/u-dma-buf0")) << "another program's";
+    EXPECT_EQ(kv_udmabuf_deleteAllBuffers(), 0) << "nothing left to delete";
 }
 
 TEST_F(UdmabufManager, IsRidOfWhatAnEarlierProcessLeftBehind) {
@@ -164,6 +222,10 @@
     // expected as an error.
     EXPECT_EQ(kv_allocPhysicalMemory_v2(4096, &physical), nullptr);
     EXPECT_THAT(log_.take(), Contains(warning("Failed to open u-dma-buf-mgr: No such file or directory")));
+
+    // Deleting all buffers needs the manager too.
+    EXPECT_EQ(kv_udmabuf_deleteAllBuffers(), -1);
+    EXPECT_TRUE(exists("/dev/" + deviceName(0)));
 }
 
 TEST_F(UdmabufManager, IsNotBelievedAboutTheBufferThatItMade) {
@@ -233,6 +295,9 @@
     std::filesystem::rename(kManager, "/dev/gone");
     EXPECT_EQ(kv_udmabuf_freeBuffer(buffer), -1);
     EXPECT_TRUE(exists("/dev/kv-udma-buf0"));
+    // The handle no longer leads to the memory, but still names the device that is to be deleted.
+    EXPECT_EQ(buffer->userPtr, nullptr);
+    EXPECT_EQ(buffer->deviceName, deviceName(0));
     std::filesystem::rename("/dev/gone", kManager);
     // MAP_FIXED_NOREPLACE succeeds only where nothing is mapped, so getting that address back
     // means the failed free above had already unmapped the buffer.
@@ -272,6 +337,14 @@
     kv_freePhysicalMemory(memory);
     EXPECT_THAT(log_.take(),
                 ElementsAre(debug("u-dma-buf: All allocations have been freed. Unmapping the buffer.")));
+
+    // A request that is explicitly for an uncached buffer still goes to the manager.
+    void* const uncached = kv_allocPhysicalMemory_v2_uncached(1, &physical);
+    ASSERT_NE(uncached, nullptr);
+    EXPECT_EQ(physical, 0x70000000U);
+    EXPECT_EQ(attribute(deviceName(0), "size"), "8192\n");
+    kv_freePhysicalMemory(uncached);
+    EXPECT_FALSE(exists("/dev/" + deviceName(0)));
 }
 
 }  // namespace
